The test that switches skins back and forth through the skin dialog checks only the skin index and the number of child windows after each switch. Both would pass if the window kept the other skin's size, shape, play area, clocks or button commands. After each of these switches, the test should confirm that the window has the chosen skin's look, so that a half-applied skin is caught.

The loop over 0, 1 and 0 sets dialogs.nextSkin, runs action 9 and then checks two things: that SkinIndex equals next, and that the background has 2 child windows. The second check proves that the buttons of the previous skin do not pile up. Neither check says much about which skin is on the window, because the expected child count is 2 for both skins, and SkinIndex is only the number the look keeps for itself.

The return to skin 0 is where this matters most. Suppose a switch forgot to make the clock areas again. After the step to 0, SkinIndex is 0 and the child count is 2, so the present loop passes. With the new check, Clocks.size() is 0 where 3 is expected, and the test fails. A stale window region gives a similar picture: if the shape of skin 1 stayed after the step to 0, the point (10, 60) would still be cut away. The present loop accepts that, while the new check expects InRegion(10, 60) to be true for skin 0.

I put the expectations into a fixture helper, ExpectSkinShown, which takes the skin index, instead of writing them out in the loop. The loop visits both skins, so most of the expected values depend on next, and the two sets of numbers are easier to compare side by side with the project that defines them. The helper expects a 200 by 150 window for skin 0 and a 180 by 120 window for skin 1, along with the play area's rectangle and 3 or 0 clocks. For the shape I use two points that tell the skins apart in opposite directions: (10, 60) is cut away only in skin 1, and (175, 25) only in skin 0. A region left over from the other skin therefore fails on both points.

For the buttons I compare action codes, since the count is the same either way. The first button has code 20 in both skins, while the second has 9 in skin 0 and 20 in skin 1, which lists the timer button twice. The size of SkinButtons is asserted before anything is indexed, so a missing button stops the helper instead of reading past the end. A SCOPED_TRACE names the skin, because the loop reaches skin 0 twice and skin 1 once through the same lines.

The two existing checks stay in the loop, and the helper runs after them. I leave the size of the play area's bitmap out of the helper: whether a switch during a game resizes it at once still has to be checked, and the rectangle of Image321 already shows that the play area moved. The helper knows only skins 0 and 1, which are the ones this loop chooses. Only test code changes, so the game behaves as before.

@@ -162,6 +162,26 @@
         return count;
     }
 
+    // The window as skin 0 or 1 of WriteSkinnedProject makes it: its size and shape, the play
+    // area, the clocks and the buttons' commands.
+    void ExpectSkinShown(int index) {
+        SCOPED_TRACE("skin " + std::to_string(index));
+        const bool first = index == 0;
+        RECT r;
+        GetWindowRect(Window(), &r);
+        EXPECT_EQ(r.right - r.left, first ? 200 : 180);
+        EXPECT_EQ(r.bottom - r.top, first ? 150 : 120);
+        // Each point is cut away in one of the two skins only.
+        EXPECT_EQ(InRegion(10, 60), first);
+        EXPECT_EQ(InRegion(175, 25), !first);
+        EXPECT_EQ(form->Image321->BoundsRect(), (first ? TRect{10, 40, 130, 130} : TRect{30, 10, 130, 90}));
+        EXPECT_EQ(form->Look.Skin->Clocks.size(), first ? 3u : 0u);
+        // Skin 1 lists the timer button twice, skin 0 has the skin button second.
+        ASSERT_EQ(form->Look.Skin->SkinButtons.size(), 2u);
+        EXPECT_EQ(form->Look.Skin->SkinButtons[0].ActionCode, 20);
+        EXPECT_EQ(form->Look.Skin->SkinButtons[1].ActionCode, first ? 9 : 20);
+    }
+
     static uint32_t Shown(TImgBtn& b) {
         TGraphic* g = b.Picture().Graphic();
         if (!g) return 0xFFFFFFFF;
@@ -346,12 +366,14 @@
     PostMessageW(skinButtonWindow, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     Application().ProcessMessages();
 
-    // Back and forth through the dialog (action 9): each switch replaces the buttons.
+    // Back and forth through the dialog (action 9): each switch replaces the buttons and gives
+    // the window the whole look of the skin chosen, with nothing left of the other one.
     for (const int next : {0, 1, 0}) {
         dialogs.nextSkin = next;
         form->ExecuteAction(nullptr, 9, TScriptParameter());
         EXPECT_EQ(form->Look.Skin->SkinIndex, next);
         EXPECT_EQ(ChildWindowsOfBackground(), 2);
+        ExpectSkinShown(next);
     }
     // The skin in use again, a skin that is not a skinned look, or a cancelled dialog: nothing changes.
     for (const auto& [next, accept] : {std::pair{0, true}, std::pair{2, true}, std::pair{1, false}}) {
